Reading an interlaced PNG takes a second copy of the whole picture: every row is held decoded in memory until the last pass is in, and only then do pixels and alpha reach the caller's rows. A plain PNG needs no more than a few rows of work memory. Interlaced pictures should be read with work memory of a few rows too, whatever their height, and give the same pixels and alpha as today in every format, with and without white matte. If such a file turns out damaged or cut short, the caller's rows may now hold pixels of earlier passes.

The decoder has two ways of getting rows out of libpng. For a plain picture, `job.image` holds one row, which `png_read_row` refills for each y and `build` turns into quads and alpha. For an interlaced picture, `job.image` is allocated as `rowBytes * h`, `job.rows` gets a pointer per row, and `png_read_image` fills the whole thing before the conversion loop starts. The loop then walks the finished image as if it were a plain one.

The cost is easy to put in figures. Take an interlaced 1024 x 768 RGB picture with alpha. It has `rowBytes` of 4096, so the image takes 3,145,728 bytes, plus 768 row pointers. This comes on top of the pixels and alpha the sink has already provided. The same picture stored plain needs 4096 bytes for `job.image`, and at most a quad row and an alpha row besides. The comment on the deflate ratio speaks of up to 2 GiB for the largest sides, which is probably the 32-bit output plus this second copy.

The copy exists because `png_set_interlace_handling` makes libpng merge each pass into rows of full width. Merging needs the result of the earlier passes, so the rows must persist between passes. If that function is not called, libpng hands out each pass as a small picture of its own, and spreading the pixels becomes the caller's job. That job needs no memory of earlier passes, because the sink's rows already are that memory.

One alternative is to keep libpng's merging and pass it the sink's own rows. That works only when the decoded bytes have the layout of the output, which they do not: libpng delivers red first, palette pictures arrive as indexes, and the white matte is applied while the quads are built. Having libpng do the colour conversion as well would replace the row builders for one kind of file only, and two conversions that must agree byte for byte are worse than one.

So I keep the builders and change only what surrounds them. `RowContext` already takes a width and a source pointer, and nothing in it says that the row must span the picture. A pass row is simply a shorter row: `BuildRow` gives it the number of columns in the pass, the quads go to `job.quads` and the alpha to `job.alphaRow`. The existing row converter then produces pixels of the wanted format, and a small spreading loop copies them to every `step`-th pixel of the destination.

That conversion in between needs one new work row, `passPixels`. Spreading the quads first and converting afterwards would need a full-width conversion that overwrites neighbours already placed by earlier passes. Converting the packed pass row and then moving whole pixels of 2, 3 or 4 bytes avoids this. For `pf32_888` and `pf32_8888` the quads are the pixels, so they are spread directly and `passPixels` is not allocated.

The geometry comes from libpng's own macros: `PNG_PASS_COLS`, `PNG_PASS_ROWS`, `PNG_PASS_START_COL`, `PNG_PASS_COL_SHIFT` and `PNG_ROW_FROM_PASS_ROW`. I prefer them to a table of start and step values, since the library must agree with us on how many rows each pass holds. A disagreement by one row would shift all later data.

A 5 x 3 RGB picture shows the placement. Today `rowBytes` is 15 and the image takes 45 bytes. With separate passes, the first has one pixel at column 0 of row 0, and the second one pixel at column 4 of row 0. The third would start at row 4, so it has no rows. The fourth has column 2 of row 0, the fifth columns 0, 2 and 4 of row 2, the sixth columns 1 and 3 of rows 0 and 2, and the seventh all five columns of row 1. That makes 1 + 1 + 1 + 3 + 4 + 5 = 15 pixels, each placed once, while `job.image` stays at 15 bytes.

The empty third pass is the edge case that matters most. libpng moves past a pass without rows or columns by itself, so calling `png_read_row` for it would consume a row of the next pass. `ReadPasses` therefore skips a pass when either count is zero. The row buffer must still be `rowBytes` long even for a pass of one column, because libpng may copy a full-width row into the buffer; sizing it by the pass would be a mistake.

When a pass has as many columns as the picture, its rows are ordinary whole rows. This is always so for the last pass, and also for a picture one pixel wide. `ReadPasses` sends those through `PlaceFullRow`, the same function the plain reader uses, so 32-bit pixels and a supplied alpha plane are built in place. A pass that starts at a later column can never have the full count, so the comparison `columns == layout.width` is safe without looking at the start column.

Work rows follow from this. A plain picture allocates what it does now: the quad row unless the pixels can be built in place, and the alpha row only when the sink gives no alpha plane. An interlaced one always needs both, because its short rows cannot be built in the destination. For the 1024 x 768 example read as `pf16_4444`, the work rows are 4096 bytes of source, 4096 of quads, 1024 of alpha and 2048 of `passPixels`, which is 11,264 bytes in all and does not depend on the height.

One effect is visible to callers. Today an error inside `png_read_image` jumps out before the conversion loop, so a damaged interlaced file leaves the rows untouched. Afterwards, pixels of the passes read so far stay in them. If the 5 x 3 file ends in its last pass, rows 0 and 2 are complete and row 1 is not written. The contract in `graphics/vxbmp.h` says that a caller's buffer keeps the rows already written, and plain pictures already behave that way, so I accept this rather than buffer against it.

The new functions run beneath the `setjmp` in `DecodePng`, so they must not own anything. `PngLayout` holds only numbers, pointers and a `VXPictureRows`, and each work row belongs to `PngJob`, where `FreeWork` releases it. The comment at the top should extend the rule to helpers of this kind, and it should name `QueryChannels` rather than `ReadHeader`, since `ReadHeader` seems to rely on the jump its caller has set.

A test should encode the same pixels once plain and once with `PNG_INTERLACE_ADAM7`, and require equal pixels and alpha from both. Sizes from 1 x 1 to 9 x 9 cover the empty passes, and each format should be read for palette, RGB and alpha pictures, the last also with white matte. A sink with a negative pitch, and one that wants only pixels or only alpha, are worth a case each. A file cut in a late pass should still return false, with no assertion that the rows are untouched.

@@ -17,9 +17,9 @@
 #include "graphics/vxbmp.h"
 #include "graphics/vxrgbcopy.h"
 
-// libpng reports errors by jumping back to the setjmp in DecodePng, EncodePng or ReadHeader. Those functions and
-// the callbacks below therefore hold no object with a destructor: everything a call owns lives in a PngJob, which
-// the calling function releases after the jump.
+// libpng reports errors by jumping back to the setjmp in DecodePng, EncodePng or QueryChannels. Those functions, the
+// helpers they read and place rows with, and the callbacks below therefore hold no object with a destructor:
+// everything a call owns lives in a PngJob, which the calling function releases after the jump.
 
 namespace {
 
@@ -49,19 +49,18 @@
   png_infop info = nullptr;
   VXStream* stream = nullptr;
   png_color palette[256] = {};
-  unsigned char* image = nullptr;
-  png_bytep* rows = nullptr;
+  unsigned char* image = nullptr;       // one row as libpng gives or takes it
+  unsigned char* passPixels = nullptr;  // one row of an interlaced pass, packed, in the wanted format
   unsigned char* quads = nullptr;
   unsigned char* alphaRow = nullptr;
   bool ended = false;  // a read found the file at its end
 
   void FreeWork() {
     std::free(image);
-    std::free(rows);
+    std::free(passPixels);
     std::free(quads);
     std::free(alphaRow);
-    image = quads = alphaRow = nullptr;
-    rows = nullptr;
+    image = passPixels = quads = alphaRow = nullptr;
   }
 };
 
@@ -144,7 +143,8 @@
   png_read_info(job.png, job.info);
 }
 
-// The quad row (blue, green, red, fourth byte) and the alpha row of one decoded row, by kind of picture.
+// The quad row (blue, green, red, fourth byte) and the alpha row of one decoded row, by kind of picture. The decoded
+// row is a whole row of the picture or the packed pixels that one pass of an interlaced picture has in a row.
 struct RowContext {
   const unsigned char* src;
   int width;
@@ -215,8 +215,8 @@
 using RowProc = void (*)(const RowContext&);
 
 // Deflate expands at most 1032-fold: a header whose rows (filter byte included) could not come out of what is left
-// of the stream is refused before any buffer is made for them (up to 2 GiB for the largest sides). A stream of
-// unknown size is not judged.
+// of the stream is refused before any buffer is made for them (1 GiB of 32-bit pixels for the largest sides). A
+// stream of unknown size is not judged.
 constexpr std::int64_t kDeflateMaxRatio = 1032;
 
 bool RowsFitStream(PngJob& job) {
@@ -232,6 +232,112 @@
   const std::int64_t bits = std::int64_t{png_get_bit_depth(job.png, job.info)} * png_get_channels(job.png, job.info);
   const std::int64_t rowBytes = 1 + (w * bits + 7) / 8;
   return h * rowBytes <= left * kDeflateMaxRatio;
+}
+
+// How the rows of one picture are built and where they go. Plain data: it lives across the error jumps.
+struct PngLayout {
+  RowProc build = nullptr;
+  int channels = 0;  // of a decoded row: 1, 3 or 4
+  int width = 0;
+  int height = 0;
+  VXPixFormat format = pfNone;
+  bool fourthIsAlpha = false;
+  bool quadPixels = false;  // pixels of 32 bits are the quads themselves
+  const unsigned char* matte = nullptr;
+  VXPictureRows out;
+};
+
+// Row y of the sink's pixels and of its alpha plane; null when that part is not wanted.
+unsigned char* PixelRowAt(const PngLayout& layout, int y) {
+  return layout.out.pixels != nullptr ? layout.out.pixels + std::ptrdiff_t(y) * layout.out.pitch : nullptr;
+}
+unsigned char* AlphaRowAt(const PngLayout& layout, int y) {
+  return layout.out.alpha != nullptr ? layout.out.alpha + std::ptrdiff_t(y) * layout.out.alphaPitch : nullptr;
+}
+
+// Copies `count` packed pixels of N bytes to every `step`-th pixel from dst on; those between are left alone.
+template <int N>
+void SpreadPixels(unsigned char* dst, const unsigned char* src, int count, int step) {
+  for (int i = 0; i < count; ++i) std::memcpy(dst + std::ptrdiff_t(i) * step * N, src + std::ptrdiff_t(i) * N, N);
+}
+
+using SpreadProc = void (*)(unsigned char* dst, const unsigned char* src, int count, int step);
+
+// Indexed by VXBitDepth, the bytes per pixel.
+constexpr SpreadProc kSpreadProcs[kBitDepthCount] = {nullptr, SpreadPixels<1>, SpreadPixels<2>, SpreadPixels<3>,
+                                                     SpreadPixels<4>};
+
+// The work rows, each of one picture row at most. Whole rows are built in place where the sink's rows allow it;
+// the shorter rows of an interlaced pass always go through the work rows.
+void AllocWorkRows(PngJob& job, const PngLayout& layout, std::size_t rowBytes, bool interlaced) {
+  const std::size_t w = static_cast<std::size_t>(layout.width);
+  const bool wantPixels = layout.out.pixels != nullptr;
+  job.image = static_cast<unsigned char*>(PngAlloc(job.png, rowBytes));
+  if (interlaced || !wantPixels || !layout.quadPixels)
+    job.quads = static_cast<unsigned char*>(PngAlloc(job.png, w * 4));
+  if (interlaced || layout.out.alpha == nullptr)
+    job.alphaRow = static_cast<unsigned char*>(PngAlloc(job.png, w));
+  if (interlaced && wantPixels && !layout.quadPixels)
+    job.passPixels = static_cast<unsigned char*>(PngAlloc(job.png, w * _FormatAndDepthTable[layout.format]));
+}
+
+// Turns the first `count` pixels of the decoded row in job.image into quads and alpha.
+void BuildRow(const PngJob& job, const PngLayout& layout, int count, unsigned char* quads, unsigned char* alphaRow) {
+  if (layout.channels != 4) std::memset(alphaRow, 255, static_cast<std::size_t>(count));
+  const RowContext row{job.image, count, layout.fourthIsAlpha, job.palette, layout.matte, quads, alphaRow};
+  layout.build(row);
+}
+
+// The decoded row is the whole of row y.
+void PlaceFullRow(const PngJob& job, const PngLayout& layout, int y) {
+  unsigned char* pixelRow = PixelRowAt(layout, y);
+  unsigned char* alphaRow = AlphaRowAt(layout, y);
+  BuildRow(job, layout, layout.width, pixelRow != nullptr && layout.quadPixels ? pixelRow : job.quads,
+           alphaRow != nullptr ? alphaRow : job.alphaRow);
+  if (pixelRow != nullptr && !layout.quadPixels)
+    _RGBQUADcpyToProcTable[layout.format](pixelRow, job.quads, layout.width);
+}
+
+// The decoded row holds the `columns` pixels that the pass has in row y: they are converted packed, then spread.
+void PlacePassRow(const PngJob& job, const PngLayout& layout, int pass, int columns, int y) {
+  const int start = PNG_PASS_START_COL(pass);
+  const int step = 1 << PNG_PASS_COL_SHIFT(pass);
+  BuildRow(job, layout, columns, job.quads, job.alphaRow);
+  if (unsigned char* pixelRow = PixelRowAt(layout, y)) {
+    const unsigned char* packed = job.quads;
+    if (!layout.quadPixels) {
+      _RGBQUADcpyToProcTable[layout.format](job.passPixels, job.quads, columns);
+      packed = job.passPixels;
+    }
+    const int depth = _FormatAndDepthTable[layout.format];
+    kSpreadProcs[depth](pixelRow + start * depth, packed, columns, step);
+  }
+  if (unsigned char* alphaRow = AlphaRowAt(layout, y)) kSpreadProcs[bd8](alphaRow + start, job.alphaRow, columns, step);
+}
+
+void ReadRows(PngJob& job, const PngLayout& layout) {
+  for (int y = 0; y < layout.height; ++y) {
+    png_read_row(job.png, job.image, nullptr);
+    PlaceFullRow(job, layout, y);
+  }
+}
+
+// Each pass comes as a smaller picture of its own. libpng goes past a pass without pixels by itself, so no row may
+// be asked for there.
+void ReadPasses(PngJob& job, const PngLayout& layout) {
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const int columns = PNG_PASS_COLS(layout.width, pass);
+    const int rows = PNG_PASS_ROWS(layout.height, pass);
+    if (columns == 0 || rows == 0) continue;
+    for (int r = 0; r < rows; ++r) {
+      png_read_row(job.png, job.image, nullptr);
+      const int y = PNG_ROW_FROM_PASS_ROW(r, pass);
+      if (columns == layout.width)
+        PlaceFullRow(job, layout, y);
+      else
+        PlacePassRow(job, layout, pass, columns, y);
+    }
+  }
 }
 
 bool DecodePng(PngJob& job, const PngRequest& req) {
@@ -250,14 +356,13 @@
     return VXRefuse(VXFaultKind::kCutShort, "the picture's size is more than the file could hold");
 
   // Grey pictures are read as grey RGB, palettes and greys of fewer than 8 bits as 8 bits.
-  RowProc build;
-  int channels;
+  PngLayout layout;
   switch (type) {
-    case PNG_COLOR_TYPE_PALETTE: build = PaletteRow, channels = 1; break;
+    case PNG_COLOR_TYPE_PALETTE: layout.build = PaletteRow, layout.channels = 1; break;
     case PNG_COLOR_TYPE_GRAY:
-    case PNG_COLOR_TYPE_RGB: build = RgbRow, channels = 3; break;
+    case PNG_COLOR_TYPE_RGB: layout.build = RgbRow, layout.channels = 3; break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
-    case PNG_COLOR_TYPE_RGB_ALPHA: build = RgbaRow, channels = 4; break;
+    case PNG_COLOR_TYPE_RGB_ALPHA: layout.build = RgbaRow, layout.channels = 4; break;
     default: png_error(job.png, "a PNG colour type that is not supported");
   }
   if (type == PNG_COLOR_TYPE_PALETTE) {
@@ -272,44 +377,27 @@
   }
   if ((type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(job.png);
   if (depth == 16) png_set_strip_16(job.png);
-  const bool interlaced = png_set_interlace_handling(job.png) > 1;
+  // libpng is not asked to merge the passes of an interlaced picture, which would take rows that last from pass to
+  // pass: ReadPasses spreads them over the sink's rows.
+  const bool interlaced = png_get_interlace_type(job.png, job.info) == PNG_INTERLACE_ADAM7;
   png_read_update_info(job.png, job.info);
   const std::size_t rowBytes = png_get_rowbytes(job.png, job.info);
-  if (png_get_channels(job.png, job.info) != channels || rowBytes < std::size_t(w) * channels)
+  if (png_get_channels(job.png, job.info) != layout.channels || rowBytes < std::size_t(w) * layout.channels)
     png_error(job.png, "a PNG layout that is not supported");
 
-  const int width = static_cast<int>(w), height = static_cast<int>(h);
-  VXPictureRows out;
-  if (!(*req.sink)(width, height, out)) png_longjmp(job.png, 1);  // the sink names its reason
-
-  // An interlaced picture comes in passes over the whole image; any other is decoded and placed row by row.
-  job.image = static_cast<unsigned char*>(PngAlloc(job.png, rowBytes * (interlaced ? h : 1)));
-  if (interlaced) {
-    job.rows = static_cast<png_bytep*>(PngAlloc(job.png, h * sizeof(png_bytep)));
-    for (png_uint_32 y = 0; y < h; ++y) job.rows[y] = job.image + y * rowBytes;
-    png_read_image(job.png, job.rows);
-  }
-  // Pixels of 32 bits are the quads themselves: those are built in place.
-  const bool quadPixels = req.format == pf32_888 || req.format == pf32_8888;
-  if (out.pixels == nullptr || !quadPixels) job.quads = static_cast<unsigned char*>(PngAlloc(job.png, std::size_t(w) * 4));
-  if (out.alpha == nullptr) job.alphaRow = static_cast<unsigned char*>(PngAlloc(job.png, w));
-
-  RowContext row{nullptr, width, req.format == pf32_8888 || req.format == pf16_4444, job.palette,
-                 req.whiteMatte ? WhiteMatTable() : nullptr, nullptr, nullptr};
-  for (png_uint_32 y = 0; y < h; ++y) {
-    if (interlaced) {
-      row.src = job.rows[y];
-    } else {
-      png_read_row(job.png, job.image, nullptr);
-      row.src = job.image;
-    }
-    unsigned char* pixelRow = out.pixels != nullptr ? out.pixels + std::ptrdiff_t(y) * out.pitch : nullptr;
-    row.quads = pixelRow != nullptr && quadPixels ? pixelRow : job.quads;
-    row.alphaRow = out.alpha != nullptr ? out.alpha + std::ptrdiff_t(y) * out.alphaPitch : job.alphaRow;
-    if (channels != 4) std::memset(row.alphaRow, 255, w);
-    build(row);
-    if (pixelRow != nullptr && !quadPixels) _RGBQUADcpyToProcTable[req.format](pixelRow, job.quads, w);
-  }
+  layout.width = static_cast<int>(w);
+  layout.height = static_cast<int>(h);
+  layout.format = req.format;
+  layout.fourthIsAlpha = req.format == pf32_8888 || req.format == pf16_4444;
+  layout.quadPixels = req.format == pf32_888 || req.format == pf32_8888;
+  layout.matte = req.whiteMatte ? WhiteMatTable() : nullptr;
+  if (!(*req.sink)(layout.width, layout.height, layout.out)) png_longjmp(job.png, 1);  // the sink names its reason
+
+  AllocWorkRows(job, layout, rowBytes, interlaced);
+  if (interlaced)
+    ReadPasses(job, layout);
+  else
+    ReadRows(job, layout);
   png_read_end(job.png, nullptr);
   return true;
 }
